The tests of DecompressImageIndirect say little about the picture it returns. Their successful calls decode a flat-coloured JPEG and compare only red and blue of the centre pixel, so a bitmap that is upside down, mirrored or missing its green would pass.

We want the call checked with JPEG, GIF and BMP pictures, at depths 24 and 16, for size, orientation and colour, including reduction to limits other than 2048x768. Also check the 4096-byte ceiling on reads with a larger work buffer, and failure on malformed files. A wrong size in DecodesToRgbWithinTheLimit should no longer keep later cases from running.

The weakness is in what the successful ImgDecmp test looks at. It decodes what Jpeg makes, a picture filled with one colour, selects the bitmap into a device context and calls GetPixel once, at the centre. From that pixel it compares GetRValue with 40 and GetBValue with 200. Green is not looked at, and no other position is read.

A flat picture cannot reveal a placement error. Take the 640x480 row: the centre pixel is about (40, 120, 200) whether the rows are stored top first or bottom first, whether the columns are mirrored, and whether every row is shifted by a byte count that happens to be a whole pixel. A bitmap whose pixels were (40, 0, 200) would pass too, because nobody asks for the 120. For a function whose device-independent bitmap has its rows bottom first and padded to 4 bytes, as Gdi.h describes it, these are exactly the mistakes worth catching.

The file already has the right means for the direct decoder: a table of Case entries, Quadrants as an exact reference, and QuadrantError for lossy pictures. What is missing is a way to apply them to an HBITMAP. So I read the bitmap back into a QImage with GetPixel and let the same checks judge it. The alternative is a second set of comparisons written against COLORREF, but that would duplicate the meaning of kExact, kAny and the tolerance, and the two versions could drift apart.

To share the checks I take them out of the body of DecodesToRgbWithinTheLimit and put them into ExpectPicture, which receives the picture and its Case. The comparisons stay the same: the size, with a null picture counted as an empty QSize, then Format_RGB888, then either equality with Quadrants or QuadrantError against the tolerance. No tolerance changes.

That move has one effect that I want. At present ASSERT_EQ on the size stands directly in the test's loop, so one wrong size returns from the test and the remaining cases say nothing. Inside ExpectPicture the same ASSERT_EQ returns only from the helper, the failure is still recorded, and the loop goes on to the next case. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the case's name.

ReadBitmap gets the size from GetObjectW and returns a null QImage if that call reports 0. ExpectPicture then sees an empty size and fails, since every entry of the new table expects a picture. The helper does not delete the bitmap, which remains with the test that received it, but it restores the old object and deletes its own device context.

One detail of GetPixel needs care. CLR_INVALID is 0xFFFFFFFF, and the three channel helpers would turn that into 255, 255, 255, which is pure white. One quadrant is white, so an unreadable pixel there would look correct. I therefore count the invalid answers and expect the count to be 0, instead of trusting the colour alone. A single expectation after the loops also keeps a broken bitmap from printing one failure per pixel.

The sizes in kCallCases are chosen for the row layout. At 3 bytes per pixel, width 5 takes 15 bytes and needs 1 byte of padding, width 6 takes 18 and needs 2, width 7 takes 21 and needs 3, and the 8-pixel GIF takes 24 and needs none. BMP and GIF are lossless, so these cases use kExact. For the 5x3 picture, red lies at the top left and blue at the bottom left, so a flipped bitmap has blue at (0, 0) and fails, as does one that slips a byte per row.

The limit also has to become variable. Decompress currently always sends 2048 and 768, which means that a call that ignored iMaxWidth and iMaxHeight in favour of those same numbers would go unnoticed. I add a QSize parameter that defaults to kLimit, so the existing calls are unaffected, and the new test passes each case's own limit. The 8x8 GIF limited to 4x4 must come back as 4x4 with tolerance 0, and the 8x8 BMP limited to 1x1 must come back as a single pixel. For that pixel I check only the size, because its colour is a blend that depends on the filter.

The 500x3000 JPEG covers a reduction where the height is the bound side: 768 is the limit, and 500 * 768 / 3000 gives exactly 128. That is also the largest bitmap the new test reads back, 98304 pixels per depth. I deliberately do not read back pictures of 2048x768 this way, because a GetPixel call for each of over 1.5 million pixels buys nothing that the smaller ones do not already show.

Each case runs at depths 24 and 16. The two depths yield different kinds of bitmap, a DIB section and one compatible with the display, and Gdi.h says that display-compatible bitmaps hold 32-bit RGB. So the 16 does not reduce the colours, and the exact comparison is right for both. I leave out PNG, because the description of the call in ImgDecmp.h promises only JPEG, GIF and BMP.

The request sizes have a similar blind spot. ImgDecmp.h says that a piece is no larger than the work buffer and never more than 4096 bytes, but the present rows use buffers of 4096 and 1000 and compare each request only with r.work. Neither can show the second half of that promise. With a buffer of 10000 bytes, a request of 10000 would satisfy n <= r.work, so the bound becomes the smaller of r.work and kImageReadPiece, which is 4096 for that row and still 1000 for the smaller buffer. Two rows now share the width 640, so the trace also names the buffer size.

On the failing side, the present inputs are an empty stream, 9000 bytes of 'x' and a JPEG cut after 300 bytes, all at depth 24. I add four malformed files and run every input at both depths. They are a garbage JPEG, a JPEG of width 0, a BMP with a truncated header and a BMP that claims 5000x5000. The direct decoder's table should already expect no picture for them, and the call probably goes through that decoder, so a negative result is the right expectation. The handle still starts as a non-null value, and the object count is still compared after all failures.

What the tests should pin down is therefore the visible result: size, position and all three channels of the returned bitmap, the ceiling on each request, and a null handle after a failure. I do not examine the raw bytes behind bmBits, because GetPixel already reads through the bitmap's layout and the byte order within a 24-bit pixel is not something Gdi.h spells out. The flat-colour test stays, with green added at the same margin of 6, since its tight tolerance complements the wider ones for JPEG quadrants.

@@ -3,8 +3,9 @@
  * pieces and logs every request and answer, so the tests can check how the decoder reads.
  * Quadrants builds four-colour pictures whose colours are still recognisable after lossy coding,
  * and QuadrantError measures how far they drifted. The kCases table pairs each input with a limit
- * and the expected size. The ImgDecmp tests wrap a Source in the C callback, with lParam pointing
- * back at it.
+ * and the expected size, and ExpectPicture holds a picture to its case. The ImgDecmp tests wrap a
+ * Source in the C callback, with lParam pointing back at it. ReadBitmap turns the bitmap they get
+ * into a QImage, so that ExpectPicture also checks the pictures of kCallCases.
  */
 #include <platform/Gdi.h>
 #include <platform/ImgDecmp.h>
@@ -252,26 +253,30 @@
     {"bmp width -8", File("malformed/image-negative-width.bmp"), kLimit, {}, 0},
 };
 
+// Holds a decoded picture to its case. The size check uses ASSERT, which leaves only this
+// function, so a loop over cases goes on after a wrong size.
+void ExpectPicture(const QImage& image, const Case& c) {
+    // A null picture is compared as an empty QSize, which lets the "no picture" cases share one
+    // assertion with the rest.
+    ASSERT_EQ(image.isNull() ? QSize() : image.size(), c.expected);
+    if (image.isNull())
+        return;
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    if (c.tolerance == kExact) {
+        // The reference is converted to RGB888 because QImage equality compares formats as well as
+        // pixels.
+        EXPECT_EQ(image, Quadrants(c.expected.width(), c.expected.height())
+                             .convertToFormat(QImage::Format_RGB888));
+    } else if (c.tolerance != kAny) {
+        EXPECT_LE(QuadrantError(image), c.tolerance);
+    }
+}
+
 TEST(ImageDecoder, DecodesToRgbWithinTheLimit) {
     for (const Case& c : kCases) {
-        // Each case gets its own trace label. The size check uses ASSERT, so a wrong size ends the
-        // whole test there, and later cases are not run.
+        // Each case gets its own trace label, which also marks failures inside ExpectPicture.
         SCOPED_TRACE(c.name);
-        const QImage image = Decode(c.bytes(), c.limit.width(), c.limit.height());
-        // A null picture is compared as an empty QSize, which lets the "no picture" cases share
-        // one assertion with the rest.
-        ASSERT_EQ(image.isNull() ? QSize() : image.size(), c.expected);
-        if (image.isNull())
-            continue;
-        EXPECT_EQ(image.format(), QImage::Format_RGB888);
-        if (c.tolerance == kExact) {
-            // The reference is converted to RGB888 because QImage equality compares formats as
-            // well as pixels.
-            EXPECT_EQ(image, Quadrants(c.expected.width(), c.expected.height())
-                                 .convertToFormat(QImage::Format_RGB888));
-        } else if (c.tolerance != kAny) {
-            EXPECT_LE(QuadrantError(image), c.tolerance);
-        }
+        ExpectPicture(Decode(c.bytes(), c.limit.width(), c.limit.height()), c);
     }
 }
 
@@ -317,8 +322,9 @@
 }
 
 // Wraps a Source as the C call. work is the buffer DecompressImageIndirect will hand to Read,
-// sized by workBytes.
-HRESULT Decompress(Source& stream, int depth, HBITMAP* bitmap, DWORD workBytes = 4096) {
+// sized by workBytes. limit is the largest picture the call may give.
+HRESULT Decompress(Source& stream, int depth, HBITMAP* bitmap, DWORD workBytes = 4096,
+                   QSize limit = kLimit) {
     std::vector<BYTE> work(workBytes);
     DecompressImageInfo info{.dwSize = sizeof(DecompressImageInfo),
                              .pbBuffer = work.data(),
@@ -326,16 +332,52 @@
                              .phBM = bitmap,
                              .iBitDepth = depth,
                              .lParam = reinterpret_cast<LPARAM>(&stream),
-                             .iMaxWidth = 2048,
-                             .iMaxHeight = 768,
+                             .iMaxWidth = limit.width(),
+                             .iMaxHeight = limit.height(),
                              .pfnGetData = &Read};
     return DecompressImageIndirect(&info);
 }
 
+// Reads a bitmap back through GetPixel, in the format DecodeImage gives. The bitmap stays the
+// caller's. Null if the handle is not a bitmap's.
+QImage ReadBitmap(HBITMAP bitmap) {
+    BITMAP bm;
+    if (GetObjectW(bitmap, sizeof bm, &bm) == 0)
+        return QImage();
+    QImage image(bm.bmWidth, bm.bmHeight, QImage::Format_RGB32);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // CLR_INVALID would pass for white, so unreadable pixels are counted on their own.
+    int unreadable = 0;
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            unreadable += c == CLR_INVALID;
+            image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+    }
+    EXPECT_EQ(unreadable, 0);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes of padding in a 24-bit row.
+const Case kCallCases[] = {
+    {"bmp 5x3", Made("BMP", 5, 3), kLimit, {5, 3}, kExact},
+    {"bmp 6x4", Made("BMP", 6, 4), kLimit, {6, 4}, kExact},
+    {"bmp 7x5", Made("BMP", 7, 5), kLimit, {7, 5}, kExact},
+    {"gif 8x8", File("images/four-colours.gif"), kLimit, {8, 8}, kExact},
+    {"jpeg", Made("JPEG", 64, 48), kLimit, {64, 48}, 40},
+    {"jpeg 500x3000", Made("JPEG", 500, 3000), kLimit, {128, 768}, 48},
+    {"gif to 4x4", File("images/four-colours.gif"), {4, 4}, {4, 4}, 0},
+    {"bmp to 1x1", Made("BMP", 8, 8), {1, 1}, {1, 1}, kAny},
+};
+
 QByteArray Jpeg(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    // A single flat colour keeps JPEG error small, so the centre pixel can be checked against 40
-    // and 200 within 6.
+    // A single flat colour keeps JPEG error small, so each channel of the centre pixel can be
+    // checked within 6.
     image.fill(QColor(40, 120, 200));
     return Encode(image, "JPEG");
 }
@@ -347,19 +389,20 @@
         DWORD work;
         int expectedWidth, expectedHeight;
     };
-    // The rows cover three situations. 4096x1536 must be reduced to 2048x768. A 1000-byte work
-    // buffer must cap every request at 1000. Depth 16 must still decode but give a bitmap without
-    // bits.
+    // The rows cover four situations. 4096x1536 must be reduced to 2048x768. A 1000-byte work
+    // buffer must cap every request at 1000, while a 10000-byte one must not raise any above 4096.
+    // Depth 16 must still decode but give a bitmap without bits.
     for (const Row& r : {Row{4096, 1536, 24, 4096, 2048, 768}, Row{640, 480, 24, 1000, 640, 480},
-                         Row{8, 8, 16, 4096, 8, 8}}) {
-        SCOPED_TRACE(r.width);
+                         Row{640, 480, 24, 10000, 640, 480}, Row{8, 8, 16, 4096, 8, 8}}) {
+        SCOPED_TRACE(testing::Message() << r.width << " wide, work buffer of " << r.work);
         Source stream{Jpeg(r.width, r.height)};
         HBITMAP bitmap = nullptr;
         // Success is any non-negative HRESULT, hence GE 0 rather than equality with S_OK.
         ASSERT_GE(Decompress(stream, r.depth, &bitmap, r.work), 0);
         EXPECT_EQ(stream.position, static_cast<std::size_t>(stream.bytes.size()));
+        const std::size_t most = std::min<std::size_t>(r.work, kImageReadPiece);
         EXPECT_TRUE(std::all_of(stream.requests.begin(), stream.requests.end(),
-                                [&](std::size_t n) { return n > 0 && n <= r.work; }));
+                                [&](std::size_t n) { return n > 0 && n <= most; }));
         BITMAP bm;
         GetObjectW(bitmap, sizeof bm, &bm);
         EXPECT_EQ(bm.bmWidth, r.expectedWidth);
@@ -370,6 +413,7 @@
         HGDIOBJ old = SelectObject(dc, bitmap);
         const COLORREF c = GetPixel(dc, r.expectedWidth / 2, r.expectedHeight / 2);
         EXPECT_NEAR(GetRValue(c), 40, 6);
+        EXPECT_NEAR(GetGValue(c), 120, 6);
         EXPECT_NEAR(GetBValue(c), 200, 6);
         SelectObject(dc, old);
         DeleteDC(dc);
@@ -378,17 +422,43 @@
     }
 }
 
+// A flat picture looks the same upside down or mirrored. Quadrants has red at the top left and
+// blue at the bottom left, with green and white to their right, so a misplaced row or column shows.
+TEST(ImgDecmp, KeepsColoursInPlaceWithinTheLimitAtBothDepths) {
+    for (const Case& c : kCallCases) {
+        for (int depth : {24, 16}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at depth " << depth);
+            Source stream{c.bytes()};
+            HBITMAP bitmap = nullptr;
+            const HRESULT result = Decompress(stream, depth, &bitmap, 4096, c.limit);
+            EXPECT_GE(result, 0);
+            if (result < 0)
+                continue;
+            ExpectPicture(ReadBitmap(bitmap), c);
+            DeleteObject(bitmap);
+        }
+    }
+}
+
 TEST(ImgDecmp, FailureIsNegativeAndMakesNoBitmap) {
     // The GDI object count taken before the failures must match after them, which shows no failed
     // call leaves a bitmap behind.
     const int live = platform::LiveGdiObjectCount();
-    // The bad inputs are an empty stream, 9000 bytes of 'x', and a JPEG cut off after 300 bytes.
-    for (QByteArray bad : {QByteArray(), QByteArray(9000, 'x'), Jpeg(100, 100).left(300)}) {
-        Source stream{bad};
-        // A non-null starting value proves the call itself writes null on failure.
-        HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
-        EXPECT_LT(Decompress(stream, 24, &bitmap), 0);
-        EXPECT_EQ(bitmap, nullptr);
+    // The bad inputs are an empty stream, 9000 bytes of 'x', a JPEG cut off after 300 bytes, and
+    // malformed files.
+    for (const QByteArray& bad :
+         {QByteArray(), QByteArray(9000, 'x'), Jpeg(100, 100).left(300),
+          File("malformed/image-garbage.jpg")(), File("malformed/image-zero-width.jpg")(),
+          File("malformed/image-truncated-header.bmp")(),
+          File("malformed/image-claims-5000x5000.bmp")()}) {
+        for (int depth : {24, 16}) {
+            SCOPED_TRACE(testing::Message() << bad.size() << " bytes at depth " << depth);
+            Source stream{bad};
+            // A non-null starting value proves the call itself writes null on failure.
+            HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
+            EXPECT_LT(Decompress(stream, depth, &bitmap), 0);
+            EXPECT_EQ(bitmap, nullptr);
+        }
     }
     EXPECT_EQ(platform::LiveGdiObjectCount(), live);
     DecompressImageInfo empty;
